The map benchmark is meant for MySQL and MariaDB servers, but its mysql client comparison always runs the MariaDB catalog queries, so the peer figure is not valid on MySQL. Make the comparison fit the connected server, and show in the result which of the two it was.

The benchmark builds the peer's query text with `mysql_queries::all(in_list(), true)`, and that `true` is the `mariadb` argument. With it, the last query in the list reads `mysql.column_stats`; with `false`, it reads `information_schema.COLUMN_STATISTICS`. The message in `prepare()` speaks of a "MySQL/MariaDB server", so both are accepted, yet on MySQL the peer asks for a table with MariaDB's layout. The mysql client in batch mode stops at that error, so its time covers a failed session and not the work it is compared with.

`prepare()` is the natural place to find out, because it already holds a working connection and already uses the row count of `client.exec` as a yes/no answer for its marker query. I ask for one row when `VERSION()` contains "MariaDB" and hand the answer back through a reference parameter. The question has to come before the marker check, since that check returns early when the databases exist. A separate environment variable would be another setting that can disagree with the server, and a second connection just for this would be wasteful.

For example, a version such as `10.11.6-MariaDB` matches, `exec` returns 1 and `all` still receives `true`, so the peer's queries are what they are today. A version such as `8.0.36` gives 0 rows, so `all` receives `false` where it now receives `true`. If the query itself fails, `exec` returns -1; I return an error text then, which goes through the existing `why` path and skips the benchmark instead of guessing.

Because the query text now depends on the server, two recorded results may not be directly comparable, so I set the label to "MariaDB" or "MySQL". A MySQL release without `COLUMN_STATISTICS` would probably still fail on the last query, and choosing by kind does not change that. A check should run the benchmark against one server of each kind and confirm the label and that the peer exits cleanly.

@@ -119,10 +119,15 @@
 };
 
 // Creates the databases unless a complete set is there; empty on success.
-std::string prepare() {
+// `mariadb` tells which of the two servers it is: they keep their column
+// statistics in different places, so the catalog queries differ.
+std::string prepare(bool &mariadb) {
     if (env("NOLVA_TEST_MYSQL_URL").empty()) return "NOLVA_TEST_MYSQL_URL is not set (run under scripts/with-mariadb.sh)";
     Client client;
     if (!client.error().empty()) return "no MySQL/MariaDB server: " + client.error();
+    long matches = client.exec("SELECT 1 FROM DUAL WHERE VERSION() LIKE '%MariaDB%'");
+    if (matches < 0) return "cannot read the server's version";
+    mariadb = matches == 1;
     std::string marker = std::string("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = '") + kPrefix +
                          "0' AND TABLE_NAME = 'complete'";
     if (client.exec(marker) == 1) return {};
@@ -169,7 +174,8 @@
 }
 
 void BM_MapMysql10k(benchmark::State &state) {
-    std::string why = prepare();
+    bool mariadb = false;
+    std::string why = prepare(mariadb);
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         for (auto _ : state) {
@@ -179,9 +185,12 @@
     std::string out = "/tmp/nolva-bench-mysql-10k.svg";
     std::vector<std::string> args = {NOLVA_CLI, "map", env("NOLVA_TEST_MYSQL_URL") + database(0),
                                      "--schema", std::string(kPrefix) + "*", "-o", out, "-q"};
-    // The peer: the mysql client, batch mode, the same queries in one session.
+    // Results from the two kinds of server are not the same measurement.
+    state.SetLabel(mariadb ? "MariaDB" : "MySQL");
+    // The peer: the mysql client, batch mode, the queries for this kind of
+    // server in one session.
     std::string queries;
-    for (const auto &q : nolva::cli::mysql_queries::all(in_list(), true)) queries += q + ";\n";
+    for (const auto &q : nolva::cli::mysql_queries::all(in_list(), mariadb)) queries += q + ";\n";
     std::vector<std::string> peer = {"mysql", "--no-defaults", "--batch", "--skip-column-names",
                                      "-h", env("NOLVA_TEST_MYSQL_HOST"), "-P", env("NOLVA_TEST_MYSQL_PORT"),
                                      "-u", env("NOLVA_TEST_MYSQL_USER"), "-e", queries};
